The rules that turn an AWS error code or message into a failure kind are hard to read and easy to break. Each list of texts to look for carries a hand-written length, and a length that is too large still compiles but makes its group match any text. The same steps for showing an outside name and for taking a failure's chain text are also repeated. Please make the classification a plain, ordered list of what to look for and what it means, and remove those repetitions. Kinds, their precedence and message texts must stay as they are.

Both classifiers, `kind_from_code` and `kind_from_message`, have the same shape. Each folds its text with `ascii_lower`, then runs a chain of `if (contains_any(...)) return ...;` statements, and falls back to `AwsErrorKind::Other`. The facts a maintainer cares about are pairs of a text and a kind, but they are spread over template arguments, wrapped initialisers and separate return statements.

The worst part is the array length. Each call spells out `std::array<std::string_view, 4>` or a similar type by hand. A length that is too small is a compile error, so that mistake is caught. A length that is too large compiles, because the remaining elements are value-initialised to empty string views.

An empty needle is not harmless here. `contains_any` tests `text.find(needle) != std::string::npos`, and searching for an empty text succeeds at position 0. Suppose someone drops "invalidaccesskeyid" from the first group and leaves the 4 in place. Then "ResourceNotFoundException" gives `Credentials` instead of `NotFound`, and so does any other code, since that group is tested first. The lengths are right today, so this is a trap for the next change and not a present misclassification.

The natural form for this data is a table with one row per needle, each row naming its kind. I add a small `KindRule` struct and one function, `first_matching_kind`, which walks the rows in order and returns the kind of the first needle it finds, or `Other` when no needle matches. The tables are built with `std::to_array`, which deduces the length from the rows, so there is no number left to keep in step. The function takes a `std::span<const KindRule>`, so it does not need to be a template over the table size, and `<span>` joins the standard includes.

I considered keeping the groups and only letting the compiler deduce the lengths, for example with an `std::initializer_list` parameter on `contains_any`. That would close the trap, but the repeated test-and-return chain would stay in both functions. A row per needle repeats the kind a few times, but each row then reads on its own, and adding a needle means adding one row.

Precedence is the point to be careful about. Today the groups are tested in order: credentials, access denied, not found, throttled. If the rows of each group stay together and the groups keep that order, the first matching row always belongs to the first matching group. Order inside a group does not matter, because its rows share one kind. The message "Access denied: token has expired" shows this: it matches needles of both groups, gives `Credentials` now because that group is tested first, and gives `Credentials` from the table because "token has expired" stands above "access denied".

Two codes do not fit a substring table. "slowdown" and "requestlimitexceeded" are compared with `==`, so a longer code that merely contains one of them gives `Other`. I could add a whole-match flag to `KindRule`, but it would be used by two rows and would make the other rows harder to read. I keep the comparison as an explicit statement in `kind_from_code` and move it ahead of the table lookup. That move is safe, because neither of the two codes contains any needle of the table, so no earlier group could have claimed them.

Some values make the equivalence concrete. "AWS.SimpleQueueService.NonExistentQueue" folds to a text that contains "nonexistentqueue" and none of the needles before it, so it gives `NotFound` in both forms. "ThrottledException" contains the stem "throttl" and gives `Throttled` in both. "SlowDown" folds to "slowdown" and gives `Throttled` by the whole comparison, while "SlowDownNow" gives `Other` under the present lines and under the new ones.

I make the tables `static constexpr` locals of the two functions instead of namespace constants. Each table has a single user, and the comment above each function explains how its texts are matched, so the rows belong directly under it. The code comment says that the first matching group wins. It now has to speak of rules, and the remark about the "throttl" stem moves next to its row.

The second repetition is the display of outside names. `support::shown_text(..., support::kShownNameBytes)` is written out for the resource in `classify_aws_error`, for the resource again inside the message that `map_aws_error` formats, and for the profile in `add_sso_login_hint`. I give it a local helper, `shown_name`, which makes exactly that call. `AppError` has a private static function of the same name and body for its own factories, so the name already means this in the program, but that one is not available here.

I leave the `support::shown_text(message, support::kShownMessageBytes)` call as it is. It has one use, and a helper for it would only hide which limit applies. With the shorter resource argument the `aws_call` arguments also fit on two lines instead of three, which is a small gain in the same place.

The third repetition is in the switch in `map_aws_error`. The timeout and dispatch cases set `network` and then take the chain text, and the construction and response cases take the same chain text without the flag. I let the first pair fall through into the second with an explicit `[[fallthrough]]`, so the text is taken in one place. An `if` on the service form with a separate boolean expression for `network` would also work, but the switch names each form of failure, and with it a compiler can warn when a new form is not handled.

Nothing changes for callers. The declared functions keep their signatures, and callers that pass no code with the network flag set do not reach either table, because the flag is decided first. The changes inside the classifiers are confined to file-local functions, and the finished `AwsCall` should hold the same field values as before for the same input.

The tests that call `classify_aws_error` with a code or a message are the right place to pin this down. Worth having there are one code per needle, a message that matches both groups so that the order is fixed, "SlowDown" next to a longer code that contains it, and an unknown code that gives `Other`. The last case is the one that would expose an empty needle. For `map_aws_error`, a timeout and a construction failure with the same chain text should differ in kind and agree in message text, which covers the shared switch branch. Whether the existing tests already hold all of these still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace ombrel::sqs_service {
 namespace {
@@ -27,44 +28,62 @@
   return out;
 }
 
-// The needles must be in lower case, because callers pass text that ascii_lower has already
-// folded.
-template <std::size_t N>
-bool contains_any(const std::string& text, const std::array<std::string_view, N>& needles) {
-  return std::any_of(needles.begin(), needles.end(),
-                     [&](std::string_view needle) { return text.find(needle) != std::string::npos; });
+// A name from outside (a resource, a profile) as messages and error records show it.
+std::string shown_name(std::string_view name) { return support::shown_text(name, support::kShownNameBytes); }
+
+// A text that contains `needle` gives `kind`. The needle must be in lower case, because it is
+// looked for in text that ascii_lower has already folded.
+struct KindRule {
+  std::string_view needle;
+  AwsErrorKind kind;
+};
+
+// The kind of the first rule whose needle `lower` contains, Other when there is none.
+AwsErrorKind first_matching_kind(std::string_view lower, std::span<const KindRule> rules) {
+  const auto rule = std::find_if(rules.begin(), rules.end(), [&](const KindRule& candidate) {
+    return lower.find(candidate.needle) != std::string_view::npos;
+  });
+  return rule == rules.end() ? AwsErrorKind::Other : rule->kind;
 }
 
 // Codes are matched by substring, so prefixes and suffixes do not matter:
 // "AWS.SimpleQueueService.NonExistentQueue" contains "nonexistentqueue" and gives NotFound. The
-// first matching group wins.
+// first matching rule wins.
 AwsErrorKind kind_from_code(const std::string& code) {
-  auto lower = ascii_lower(code);
-  if (contains_any(lower, std::array<std::string_view, 4>{"expiredtoken", "invalidclienttokenid", "unrecognizedclient",
-                                                          "invalidaccesskeyid"}))
-    return AwsErrorKind::Credentials;
-  if (contains_any(lower, std::array<std::string_view, 2>{"accessdenied", "notauthorized"}))
-    return AwsErrorKind::AccessDenied;
-  if (contains_any(lower, std::array<std::string_view, 5>{"nonexistentqueue", "queuedoesnotexist", "nosuchkey",
-                                                          "nosuchbucket", "resourcenotfound"}))
-    return AwsErrorKind::NotFound;
-  // The stem covers both "Throttling" and "ThrottledException"; the two codes below must match
-  // whole.
-  if (lower.find("throttl") != std::string::npos) return AwsErrorKind::Throttled;
+  static constexpr auto kRules = std::to_array<KindRule>({
+      {"expiredtoken", AwsErrorKind::Credentials},
+      {"invalidclienttokenid", AwsErrorKind::Credentials},
+      {"unrecognizedclient", AwsErrorKind::Credentials},
+      {"invalidaccesskeyid", AwsErrorKind::Credentials},
+      {"accessdenied", AwsErrorKind::AccessDenied},
+      {"notauthorized", AwsErrorKind::AccessDenied},
+      {"nonexistentqueue", AwsErrorKind::NotFound},
+      {"queuedoesnotexist", AwsErrorKind::NotFound},
+      {"nosuchkey", AwsErrorKind::NotFound},
+      {"nosuchbucket", AwsErrorKind::NotFound},
+      {"resourcenotfound", AwsErrorKind::NotFound},
+      // The stem covers both "Throttling" and "ThrottledException".
+      {"throttl", AwsErrorKind::Throttled},
+  });
+  const auto lower = ascii_lower(code);
+  // These two codes must match whole, so they are not rules of the table.
   if (lower == "slowdown" || lower == "requestlimitexceeded") return AwsErrorKind::Throttled;
-  return AwsErrorKind::Other;
+  return first_matching_kind(lower, kRules);
 }
 
 // Used only when there is no code to go by, so it looks for phrases, and text it does not
 // recognise gives Other.
 AwsErrorKind kind_from_message(const std::string& message) {
-  auto lower = ascii_lower(message);
-  if (contains_any(lower, std::array<std::string_view, 4>{"load credentials", "no credentials", "token has expired",
-                                                          "token included in the request is expired"}))
-    return AwsErrorKind::Credentials;
-  if (contains_any(lower, std::array<std::string_view, 3>{"access denied", "accessdenied", "not authorized"}))
-    return AwsErrorKind::AccessDenied;
-  return AwsErrorKind::Other;
+  static constexpr auto kRules = std::to_array<KindRule>({
+      {"load credentials", AwsErrorKind::Credentials},
+      {"no credentials", AwsErrorKind::Credentials},
+      {"token has expired", AwsErrorKind::Credentials},
+      {"token included in the request is expired", AwsErrorKind::Credentials},
+      {"access denied", AwsErrorKind::AccessDenied},
+      {"accessdenied", AwsErrorKind::AccessDenied},
+      {"not authorized", AwsErrorKind::AccessDenied},
+  });
+  return first_matching_kind(ascii_lower(message), kRules);
 }
 
 }  // namespace
@@ -93,8 +112,7 @@
   }
   // The resource and the message come from outside (a region or queue URL the page sent, a peer's
   // text): they reach the page and the log escaped, cut and without a URL's password.
-  return records::AppError::aws_call(kind, std::string(action), support::shown_text(resource, support::kShownNameBytes),
-                                     code, std::move(kms_action),
+  return records::AppError::aws_call(kind, std::string(action), shown_name(resource), code, std::move(kms_action),
                                      support::shown_text(message, support::kShownMessageBytes));
 }
 
@@ -116,23 +134,21 @@
     case aws::AwsErrorForm::timeout:
     case aws::AwsErrorForm::dispatch:
       network = true;
-      text = error_chain_text(failure);
-      break;
+      [[fallthrough]];
     case aws::AwsErrorForm::construction:
     case aws::AwsErrorForm::response:
       text = error_chain_text(failure);
       break;
   }
   return classify_aws_error(action, resource, code, network,
-                            fmt::format("{} failed for {}: {}", action,
-                                        support::shown_text(resource, support::kShownNameBytes), text));
+                            fmt::format("{} failed for {}: {}", action, shown_name(resource), text));
 }
 
 records::AppError add_sso_login_hint(records::AppError error, std::string_view profile) {
   // get_if gives null for the other kinds of error, which are then returned as they came. The
   // pointer refers into `error` itself, so the message is changed in place.
   if (auto* call = std::get_if<records::AppError::AwsCall>(&error.value())) {
-    const std::string shown_profile = support::shown_text(profile, support::kShownNameBytes);
+    const std::string shown_profile = shown_name(profile);
     call->message = fmt::format(
         "{}. Profile '{}' uses AWS SSO and its session may have expired \u2014 run `aws sso login --profile {}` in a "
         "terminal, then retry.",
